When the name in the copy-area dialog is already in use, the dialog only says "Esse nome de área já existe" and disables Salvar. The user then has to guess which number is free, and this can happen as soon as the dialog opens, because the proposed name may itself be taken. The error should also show a nearby name that is free, and clicking that name should put it in the field, ready to save. The name in the field must not change unless the user clicks. The existing message and the disabled Salvar button stay as they are.

The check in on_lnNovoNomeDaArea_textChanged looks the text up in nomesExistentes. On a match it writes one red italic sentence to label_erro, disables pbSalvar and returns. The user learns that the name is taken, but nothing about which name would be accepted. The comment in iniciar admits that the proposal itself may already be in use, so the dialog can open on this dead end before the user has typed anything.

Take an area "Lote" with "Lote", "Lote_1" and "Lote_2" in use. The proposal is probably "Lote_1", since proporNome derives a name from the source's and is not given the names in use. Today the user sees the error, tries "Lote_2", sees the same error, and only gets through with "Lote_3". With the new lines, the error for "Lote_1" carries a second paragraph with the link Usar "Lote_3". One click puts that name in the field, the check runs again, and the text is no longer a match.

The obvious alternative is to make iniciar skip taken proposals by itself. I decide against it because it helps only at opening and does nothing for a name typed later. It would also silently change what the dialog proposes, and other code may count on that. Placing the offer in the check covers both situations, because the setText in iniciar goes through the same slot. Nothing changes in the field until the user asks for it.

The search belongs in a small file-local function, since the header stays untouched. It calls the public static proporNome repeatedly until the result is not in the set. The header says that proporNome returns an empty name when it can derive none, so the loop needs an answer for that case: it appends "_1" to the current candidate. "Lote_sul", for example, probably has no derivable successor. If it is in use, the user is offered "Lote_sul_1", or the next free number after it. The loop ends because the set is finite and each step either counts up or makes the name longer, assuming proporNome always increments the final number.

The click needs care. Accepting the offer changes the line edit, whose signal rewrites label_erro, and the label is at that moment still emitting linkActivated. Replacing a QLabel's content can destroy the internal text control that is handling the mouse event. For this reason I connect with Qt::QueuedConnection, so that the field changes only after the label has finished with the click. A keystroke could arrive between the click and the delivery, so the handler reads the current text and acts only if that text is still in use.

The href is a fixed word, and the handler computes the name again from the field. Passing the name through the href would make it depend on how rich text treats quotes and percent signs in an attribute. The visible name is still arbitrary user text inside HTML, so the whole translated phrase goes through toHtmlEscaped after the name is inserted. An area called "A<b>" is then shown literally and does not alter the markup.

The link relies on QLabel's default of making links clickable with the mouse, which the form probably leaves alone but which should be checked. I do not add keyboard access to the link, because that would make the label a tab stop even when it is empty. A keyboard user can still read the name and type it. The second paragraph also makes the label taller, so the form's layout deserves a look.

A test should call iniciar with "Lote" and the three names above, then check that label_erro contains both the old sentence and "Lote_3", that pbSalvar is disabled, and that the field still holds the proposal. It should then emit linkActivated, process events, and expect "Lote_3" in the field with pbSalvar enabled. Another case should type a used "Lote_sul" and expect "Lote_sul_1" in the offer. A last one should use a name with "<" and check that it appears escaped.

@@ -14,12 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The first name after 'nome' that is not among 'nomes': with "Lote_1" and "Lote_2" in use, both
+// "Lote" and "Lote_1" give "Lote_3". Where proporNome has no answer, as for "Lote_sul", a new
+// count starts at "Lote_sul_1". Every step counts up or lengthens the name, so the search ends.
+QString proximoNomeLivre(const QString &nome, const QSet<QString> &nomes)
+{
+    QString candidato = nome;
+    do {
+        const QString seguinte = FrmCadAreaJaEmbarcada::proporNome(candidato);
+        candidato = seguinte.isEmpty() ? candidato + QStringLiteral("_1") : seguinte;
+    } while (nomes.contains(candidato));
+    return candidato;
+}
+
+} // namespace
+
 FrmCadAreaJaEmbarcada::FrmCadAreaJaEmbarcada(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::FrmCadAreaJaEmbarcada>())
 {
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     ui->setupUi(this);
+    // Queued because the new text rewrites label_erro, which is still handling the click when it
+    // emits linkActivated.
+    connect(
+        ui->label_erro, &QLabel::linkActivated, this,
+        [this]() {
+            const QString atual = ui->lnNovoNomeDaArea->text();
+            if (nomesExistentes.contains(atual))
+                ui->lnNovoNomeDaArea->setText(proximoNomeLivre(atual, nomesExistentes));
+        },
+        Qt::QueuedConnection);
     limpar();
 }
 
@@ -57,7 +84,7 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
     limpar();
     // Set before setText below, whose signal checks the proposal against these names; the proposal
-    // itself may already be in use.
+    // itself may already be in use, and the check then offers a free name beside the error.
     nomesExistentes = nomes;
     // Just the address is kept, so the caller's string must outlive the dialog's run.
     nomeDestino = &nome;
@@ -68,11 +95,15 @@
 void FrmCadAreaJaEmbarcada::on_lnNovoNomeDaArea_textChanged(const QString &texto)
 {
     if (nomesExistentes.contains(texto)) {
+        // Escaped after the name is inserted, since the name is free text too.
+        const QString oferta =
+            tr("Usar \"%1\"").arg(proximoNomeLivre(texto, nomesExistentes)).toHtmlEscaped();
         ui->label_erro->setText(
             QStringLiteral("<html><head/><body><p><span style=\" font-style:italic; "
                            "color:#d90000;\">")
             + tr("Esse nome de área já existe").toHtmlEscaped()
-            + QStringLiteral("</span></p></body></html>"));
+            + QStringLiteral("</span></p><p><a href=\"usar\">") + oferta
+            + QStringLiteral("</a></p></body></html>"));
         ui->pbSalvar->setEnabled(false);
         return;
     }
